When the console window is too small, the notice is simply cut to the window. At 20 × 2 the operator reads "Il faut 80 colonnes" and never learns that 25 lines are needed; at 100 × 1 only "Fenêtre trop petite." shows. The notice matters most in just such windows. It should adapt to the space there is, breaking between words and becoming shorter where necessary, so that any window at least seven columns wide shows the required size whole. Where the three present lines fit uncut, they must look exactly as they do now.

drawNotice() builds three fixed strings: the statement that the window is too small, the size that is needed, and the size the window has now. It then copies them into a grid of cells as large as the window. The row loop stops at three rows or at the window's height, and the column loop stops at the window's width. Whatever lies beyond either bound is dropped, and the present comment says so: the text is cut to the window.

That would be harmless for a decorative text, but this one is an instruction. The operator has to enlarge the window and needs both target numbers to do it. The sentence with those numbers is 32 characters long and sits on the second row, so it suffers both from a narrow window and from a very low one. The notice therefore loses its useful part in the situations it is written for.

Take a window of 20 × 2. The first row is "Fenêtre trop petite.", which is exactly 20 characters, so it survives. The second row gets the first 20 characters of the next sentence, which is "Il faut 80 colonnes" and a blank. The required 25 lines are gone, and so is the third sentence. An operator who widens the window to 80 columns on that advice is still short of lines.

A window of 100 × 1 fails in the other direction. There is room for 100 characters, but the loop gives each sentence its own row, so only the first sentence appears and most of the row stays blank. All three sentences separated by single blanks take 77 characters at that size, so the complete message would have fitted.

Wrapping at word boundaries is the obvious first step, but it is not sufficient. At 20 columns the three full sentences wrap to five rows, and a window of two rows would still cut them. The required size would then lose its second half again, only at a different place. So the text also needs shorter wordings, and something has to choose between them by measuring the wrapped result against both width and height.

I therefore keep an ordered list of wordings, from the fullest to the tersest, and take the first whose wrapped rows all fit. The present three sentences come first, then the same sentences run together as one paragraph. After them come "Il faut 80 × 25." with a short "Ici : …" sentence on separate rows, the same pair run together, the requirement alone, and finally just "80 × 25". Every entry contains the required size, so whichever one fits delivers it whole.

Putting the three separate sentences first is what protects today's appearance. At 32 columns or more and at least three rows, each sentence fits on one row, the first wording is accepted at once, and the same characters land in the same cells. Only windows in which something is cut today get a different notice.

With this, 20 × 2 rejects the first two wordings because they need more than two rows. It accepts the third: "Il faut 80 × 25." on the first row, at 16 characters, and "Ici : 20 × 2." on the second, at 13. The 100 × 1 window rejects the three separate sentences and accepts the joined paragraph, so its single row carries the whole message. A window of 60 × 1 is too narrow for that paragraph and gets the joined short pair, which is 30 characters long.

Breaking at any blank would split "80 × 25" across rows, or leave the colon of "Actuellement :" at the start of a row. I mark those blanks with U+00A0 and let the wrapping break only at ordinary blanks. Once a wording is chosen, I turn the marked blanks back into ordinary ones. The cells then receive the same blank character as before, which matters to anything that reads the buffer back and compares text.

The wrapping has one boundary worth care. A blank located exactly width characters after the start of a row is a valid break, because the row before it is then exactly as wide as the window. Searching backwards from that index, inclusive, handles this. When no blank precedes it within the row, the word is wider than the window. It then gets an overlong row, which makes the fit check fail and moves the choice on to the next wording.

The shortest wording is seven characters, so a window narrower than seven columns fits none of them. In that case the last wording tried is returned, and the drawing loops still cut it. I keep both bounds in those loops for this reason: the row bound becomes the number of chosen rows instead of the constant 3, and the check against the window's height stays. Nothing is written outside the vector of cells, however small the window is.

One alternative would be to scroll the text or show part of the real screen around the cursor. Either would change what the display does when the window is too small, and tooSmall() and windowSize() in the header describe that state to others. Choosing a wording leaves that contract alone. The choice depends only on width and height, so it needs no new member and fits in free functions local to this source file. The main program calls resized() when the window changes, so the wording should follow a resize, provided that path reaches drawNotice() with the new window_, which it probably does.

The supporting changes are small. std::all_of and std::replace need the algorithm header, and moving rows out of the wrapped result needs utility. The comment about 20 × 2 would become false, so it has to describe the remaining cut instead. The opening comment of the file gains a sentence about how the notice is worded. The cost is a few short strings per notice, which is negligible next to a console write.

A test should pin the chosen rows through what the buffer shows. At 40 × 10 the three sentences should stand on rows one to three as before. At 20 × 2 and 100 × 1 the results should be the ones worked out above. At 8 × 2 the rows should be "Il faut" and "80 × 25.", which also exercises the exact-width row, and at 7 × 1 only "80 × 25" should remain. Such a test should also check that the blanks are ordinary spaces. It needs a console that really takes these sizes, which still has to be checked for the test environment.

@@ -4,11 +4,14 @@
  * the copy of what the buffer holds, so that unchanged parts need no writing. An empty shown_
  * means the buffer's contents are unknown and forces a whole draw. A change of window size goes
  * through fitWindow(), which also decides whether the screen or a notice is drawn. Until
- * enterTextMode() has made the buffer, screens are remembered but not drawn.
+ * enterTextMode() has made the buffer, screens are remembered but not drawn. The notice has several
+ * wordings, and noticeRows() takes the fullest one that the window can show uncut.
  */
 #include "windows/console_display.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "console/cp437.hpp"
 #include "windows/output.hpp"
@@ -17,6 +20,76 @@
 
 using console::kColumns;
 using console::kRows;
+
+namespace {
+
+// The blank at which the notice is never broken: it keeps "80 × 25" on one row. It is written
+// \u00a0 within the texts and becomes an ordinary blank before it is drawn.
+constexpr wchar_t kFixedBlank = L'\u00a0';
+
+// A window size as the notice names it, such as 80 × 25.
+std::wstring sizeText(int columns, int rows) {
+  return std::to_wstring(columns) + L"\u00a0\u00d7\u00a0" + std::to_wstring(rows);
+}
+
+// The text as rows of at most width characters, broken at its ordinary blanks. Only a word wider
+// than that makes a longer row, which it then has to itself.
+std::vector<std::wstring> wrapped(const std::wstring& text, std::size_t width) {
+  std::vector<std::wstring> rows;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.size();
+    if (end - start > width) {
+      // A blank at start + width still counts: the row before it is exactly width long.
+      end = text.rfind(L' ', start + width);
+      if (end == std::wstring::npos || end <= start) end = text.find(L' ', start);
+      if (end == std::wstring::npos) end = text.size();
+    }
+    rows.push_back(text.substr(start, end - start));
+    // The blank at the break is not shown.
+    start = end + 1;
+  }
+  return rows;
+}
+
+// Whether a window of width × height shows the rows uncut.
+bool fits(const std::vector<std::wstring>& rows, std::size_t width, std::size_t height) {
+  return rows.size() <= height &&
+         std::all_of(rows.begin(), rows.end(), [width](const std::wstring& row) { return row.size() <= width; });
+}
+
+// The rows of the notice for a window of width × height: the first wording below that fits. Each
+// names the size needed. Where none fits, the last is returned, and the caller cuts it.
+std::vector<std::wstring> noticeRows(int width, int height) {
+  const std::wstring title = L"Fen\u00eatre trop petite.";
+  const std::wstring needed = L"Il faut 80\u00a0colonnes \u00d7\u00a025\u00a0lignes.";
+  const std::wstring actual = L"Actuellement\u00a0: " + sizeText(width, height) + L".";
+  const std::wstring shortNeeded = L"Il faut " + sizeText(kColumns, kRows) + L".";
+  const std::wstring shortActual = L"Ici\u00a0: " + sizeText(width, height) + L".";
+  // From the fullest to the shortest. Each sentence listed starts a row of its own; run together,
+  // the same sentences suit a window that is wide but low.
+  const std::vector<std::vector<std::wstring>> wordings = {
+      {title, needed, actual},
+      {title + L' ' + needed + L' ' + actual},
+      {shortNeeded, shortActual},
+      {shortNeeded + L' ' + shortActual},
+      {shortNeeded},
+      {sizeText(kColumns, kRows)},
+  };
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::vector<std::wstring> rows;
+  for (const std::vector<std::wstring>& wording : wordings) {
+    rows.clear();
+    for (const std::wstring& sentence : wording) {
+      for (std::wstring& row : wrapped(sentence, columns)) rows.push_back(std::move(row));
+    }
+    if (fits(rows, columns, static_cast<std::size_t>(height))) break;
+  }
+  for (std::wstring& row : rows) std::replace(row.begin(), row.end(), kFixedBlank, L' ');
+  return rows;
+}
+
+}  // namespace
 
 // Win32 takes bit 7 as a bright background, so it is cleared: 0x9F becomes 0x1F.
 WORD win32Attribute(std::uint8_t attribute) { return static_cast<WORD>(attribute & 0x7F); }
@@ -190,21 +263,19 @@
 }
 
 void ConsoleDisplay::drawNotice() {
-  const std::wstring lines[] = {
-      L"Fen\u00eatre trop petite.",
-      L"Il faut 80 colonnes \u00d7 25 lignes.",
-      L"Actuellement : " + std::to_wstring(window_.X) + L" \u00d7 " + std::to_wstring(window_.Y) + L".",
-  };
   const int width = window_.X;
   const int height = window_.Y;
+  const std::vector<std::wstring> lines = noticeRows(width, height);
   std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (CHAR_INFO& cell : cells) {
     cell.Char.UnicodeChar = L' ';
     cell.Attributes = console::kDefaultAttribute;
   }
-  // Text is cut to the window: at 20 × 2, the first two lines show, up to 20 characters of each.
-  for (int row = 0; row < 3 && row < height; ++row) {
-    const std::wstring& line = lines[row];
+  // The lines are chosen to fit: at 20 × 2 they are "Il faut 80 × 25." and "Ici : 20 × 2.". Text is
+  // cut only in a window too narrow for the shortest wording, "80 × 25".
+  const int lineCount = static_cast<int>(lines.size());
+  for (int row = 0; row < lineCount && row < height; ++row) {
+    const std::wstring& line = lines[static_cast<std::size_t>(row)];
     for (int column = 0; column < width && column < static_cast<int>(line.size()); ++column) {
       cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column)]
           .Char.UnicodeChar = line[static_cast<std::size_t>(column)];
